A screen reader that asks how the text in one of our edit boxes is formatted gets an empty answer, so a user who asks for the font hears nothing. The answer should give the family, size, slant and weight of the font that the box draws with, in the form assistive tools expect. The stretch of text reported for each offset must stay as it is.

FieldAccessible::attributes answers two questions at once: which stretch of text around an offset is formatted alike, and what that formatting is. It answers the first one properly, because any offset from 0 to the character count gives the run from 0 to that count. The second answer is always an empty QString, and the comment there says that the text has no attributes. That is not quite right: the edit box draws all its text in one font, and a reader can announce that font if it is told.

The one-run design fits this well. A QLineEdit has a single font for its whole content, so one description is true for the entire run and the offsets need no change. I must not disturb them, because Orca puts the text together from these runs, and a wrong run makes it lose characters. The font is read from the box on each call, so a later font change shows up in the next answer without any extra bookkeeping.

For the values I use QFontInfo and not the QFont itself. A QFont holds what was requested: its family may not be installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives its size in points in both cases. The string follows the IAccessible2 form that Qt expects from this method, which is name, colon, value and semicolon for each attribute. In that form a backslash, colon, comma, equals sign or semicolon inside a value needs a backslash before it. The family name is the only free text here, so it is the only value that I escape. I leave colours out, since they depend on the palette and the enabled state and are a separate question from the font.

Take a box that holds "100" and draws in upright DejaVu Sans at 9 points and normal weight. Today attributes(1, ...) sets the run 0 to 3 and returns an empty string. With the change it sets the same run and returns "font-family:DejaVu Sans;font-size:9pt;font-style:normal;font-weight:400;". Offset 3, where the caret can stand after the last character, gives that same result. Offset 4 still sets both ends to -1 and returns an empty string, because there is no text position to describe.

An empty box accepts offset 0 and reports the run 0 to 0. It now returns the font there too, which is useful because that is the font the next typed character gets. A test should pin the runs at offsets 0, 3 and 4 for "100", and compare the returned values with QFontInfo of the box's font, not with a fixed family name, since the installed fonts differ between machines. It should also set a bold italic font and one sized in pixels, and check that the size is never reported as -1.

@@ -6,8 +6,35 @@
  */
 #include "platform/FieldAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// In an attribute's value, a backslash goes before each sign that has a meaning of its own in the
+// list: a family "A;B" is written "A\;B".
+QString Escaped(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The font as IAccessible2 writes attributes, "name:value;" for each. QFontInfo tells of the font
+// really drawn, and has its size in points also when the font was set in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    QString out = QStringLiteral("font-family:") + Escaped(info.family()) + QLatin1Char(';');
+    out += QStringLiteral("font-size:") + QString::number(info.pointSizeF()) + QStringLiteral("pt;");
+    out += info.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    out += QStringLiteral("font-weight:") + QString::number(int(info.weight())) + QLatin1Char(';');
+    return out;
+}
+
+}  // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {
     addControllingSignal(QStringLiteral("textChanged(QString)"));
@@ -111,7 +138,7 @@
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The text has no attributes, and the run without them spans all of it.
+    // The box draws all its text in one font, so a single run with that font spans all of it.
     const int count = characterCount();
     // The offset just past the last character is valid, since the caret can stand there: for "100"
     // offsets 0 to 3 all give the run 0 to 3, and 4 gives -1.
@@ -121,7 +148,7 @@
     }
     *startOffset = 0;
     *endOffset = count;
-    return QString();
+    return FontAttributes(Edit()->font());
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
